The playback tests measure the written audio for the channel choice and for only one combination of channel and balance. Several promises about what is heard therefore go unmeasured there. Extend those measurements to three further cases. The right channel with the balance full left must sound on the left speaker alone. A muted player must write silence for the length of the media. Half and double speed must change how long the audio lasts while both tones keep their pitch. A wrong output in these cases is audible to the user at once, so the tests should catch it.

The sound tests here rest on a good idea: the engine writes its output to a raw PCM file, and the test checks which tone is on which side. At present only the channel choice and one channel-and-balance combination use it. The file's opening comment says as much, because it ties the measurement to the channel choice and lists speed and mute separately as plain controls. I want the same measurement to cover balance in the other direction, mute, and the pitch at other speeds.

The single combination tested now is Channel::Left with a balance of 100, which expects "silent" on the left and "440" on the right. A fault that affects only the other end, such as a negative balance being ignored, passes unnoticed. With Channel::Right and a balance of -100 the mirrored result is "880" on the left and "silent" on the right. That pair of values exercises the other sign and the other channel at once.

The player's interface makes clear promises for the other two controls: speed keeps the pitch, and mute is silence without touching the volume. It also says that these controls are kept before the engine exists and applied when it is made. That matters here, because the PCM output options take effect only if they are set before the engine is made. A test can therefore configure the controls and the output together and then open the media.

The obstacle is the amount of setup. channelChoice sets six engine options by hand, and channelAndBalanceCombine repeats five of them on a bare player, followed by a lambda that watches for wmppsMediaEnded, a wait and a file read. Copying that block for each new measurement would bury the checks. I move the options into writeAudioTo, and the whole play-to-the-end sequence into audioPlayed, which returns the recorded bytes.

channelChoice shares only the options and not the whole sequence. It goes through the real window and its menu items, so it needs the program's own player and cannot use a bare one. Its player gets exactly the options it gets today. The balance test additionally gets audio-channels set to stereo, which it does not set now. Its checks read the file as interleaved stereo anyway, so stating the layout only makes that assumption explicit.

audioPlayed takes a function that receives the player before the media is given. I prefer this to a parameter for each of channel, balance, speed and mute, because each test then shows only the setting it is about. Volume 100 is set first inside the helper, since the present balance test also plays at full volume and the tone check probably depends on that level. A caller could still override it, because its function runs afterwards.

The order of destruction needs care. The present code puts the player in an inner scope so that its file is closed before it is read, and I keep that. I also declare the ended flag before the player, so that the flag outlives the player if a notification arrives while the player is being destroyed. The temporary directory sits outside the inner scope and lasts until the bytes have been read.

A helper that returns a value cannot use QVERIFY, because that macro returns from the function without a value. So audioPlayed returns an empty array when the end is not reached within 20 seconds or the file cannot be opened. The callers must then reject an empty result. The balance test does this with an explicit check after each recording, so the failures that QVERIFY catches today still fail the test.

Mute needs a stronger guard. An empty recording contains no tone, so toneOf probably calls it "silent", and a mute test without a size check could pass when nothing was recorded at all. I require more than 4 * kPcmRate * 2 bytes, which is 384000 bytes or two seconds of stereo 16-bit audio. The media lasts three seconds, or 576000 bytes, so a proper recording clears that limit easily. The window from 1.0 to 1.5 seconds then lies inside real data on both channels.

For speed I choose 0.5 and 2.0, because the factor of two makes the failure easy to recognise. The media carries 440 Hz on the left and 880 Hz on the right. If double speed simply resampled the audio, the left side would carry 880 Hz and the check for "440" would fail. At half speed without pitch correction, the right side would carry 440 Hz where "880" is expected. With the pitch kept, both rows expect the same pair, "440" and "880".

The tones alone would not prove that the speed was applied, because a player that ignores setSpeed produces exactly the right pitch. So I also check the duration, computed from the byte count. Three seconds of media should take 6 seconds at speed 0.5, about 1152000 bytes, and 1.5 seconds at speed 2.0, about 288000 bytes. If the speed were ignored, the file would hold 3 seconds in both rows and miss the target by far more than the tolerance of 0.3 seconds.

That tolerance is there because a time-stretching filter works in overlapping blocks and may gain or lose a little at either end. The tone window also has to move. At double speed the recording ends at about 1.5 seconds, so the window from 1.0 to 1.5 seconds that the balance test uses would touch the very end. Reading from 0.5 to 1.0 seconds stays inside the recording in both rows and still skips the opening.

I considered adding these checks to the tests that press the speed and mute keys. Those cases concern the keys and the player's reported values, and recording there would need the PCM output in place before the first media opens. Separate cases on a bare player are shorter, and a failure points directly at the sound. The speed test is data-driven, so the half and double rows report separately.

Two small things follow. The callback parameter is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment also has to name the balance, the mute and the pitch among the things measured in the written audio, or it would understate what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The controls of the picture and the sound under the user's hand, on media
 // the test makes with FFmpeg: chapters in the DVD menu and the video menu,
-// the channel choice measured in the audio the engine writes out, speed,
-// the A-B loop, screenshots, mute, and the video area's context menu. None
+// the channel choice, the balance, the mute and the pitch at other speeds
+// measured in the audio the engine writes out, the speed and mute keys,
+// the A-B loop, screenshots, and the video area's context menu. None
 // of them raises a play-state notification.
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "MediaFixtures.h"
 #include "ProgramFixture.h"
@@ -139,6 +141,41 @@
     return QStringLiteral("both");
 }
 
+// Makes the engine write what it plays to a file: raw 16-bit stereo at kPcmRate. Effective only
+// before the player's first media.
+void writeAudioTo(MediaPlayer &player, const QString &pcmPath)
+{
+    MediaPlayerEngineAccess::setEngineOption(player, "ao", QStringLiteral("pcm"));
+    MediaPlayerEngineAccess::setEngineOption(player, "ao-pcm-file", pcmPath);
+    MediaPlayerEngineAccess::setEngineOption(player, "ao-pcm-waveheader", QStringLiteral("no"));
+    MediaPlayerEngineAccess::setEngineOption(player, "audio-format", QStringLiteral("s16"));
+    MediaPlayerEngineAccess::setEngineOption(player, "audio-channels", QStringLiteral("stereo"));
+    MediaPlayerEngineAccess::setEngineOption(player, "audio-samplerate", QString::number(kPcmRate));
+}
+
+// Plays the media to its end at full volume on a bare player, which setUp adjusts first, and
+// returns the audio written. Empty when the end does not come within 20 s.
+QByteArray audioPlayed(const QString &media, const std::function<void(MediaPlayer &)> &setUp)
+{
+    QTemporaryDir out;
+    const QString pcmPath = out.filePath(QStringLiteral("out.pcm"));
+    {
+        // The player has its own scope, so its file is closed before it is read.
+        bool ended = false;
+        MediaPlayer player;
+        writeAudioTo(player, pcmPath);
+        player.settings()->setVolume(100);
+        setUp(player);
+        QObject::connect(&player, &MediaPlayer::StatusChange, &player,
+            [&] { ended = ended || player.playState() == wmppsMediaEnded; });
+        player.setURL(media);
+        if (!QTest::qWaitFor([&] { return ended; }, 20000))
+            return {};
+    }
+    QFile file(pcmPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Position in seconds, or 0 while State has no PlayerControls, so QTRY conditions can poll it
 // before anything is open.
 double position()
@@ -182,6 +219,9 @@
     void channelChoice_data();
     void channelChoice();
     void channelAndBalanceCombine();
+    void mutedAudioIsSilent();
+    void speedKeepsThePitch_data();
+    void speedKeepsThePitch();
     void speedByKeysAndAcrossMedia();
     void abLoopRepeatsTheClip();
     void screenshotsAreSavedAndNeverOverwritten();
@@ -408,13 +448,7 @@
     const QString pcmPath = out.filePath(QStringLiteral("out.pcm"));
     MainWindow *w = start();
     MediaPlayer *player = w->播放器;
-    // The engine writes what it plays to a file: raw 16-bit stereo at 48 kHz.
-    MediaPlayerEngineAccess::setEngineOption(*player, "ao", QStringLiteral("pcm"));
-    MediaPlayerEngineAccess::setEngineOption(*player, "ao-pcm-file", pcmPath);
-    MediaPlayerEngineAccess::setEngineOption(*player, "ao-pcm-waveheader", QStringLiteral("no"));
-    MediaPlayerEngineAccess::setEngineOption(*player, "audio-format", QStringLiteral("s16"));
-    MediaPlayerEngineAccess::setEngineOption(*player, "audio-channels", QStringLiteral("stereo"));
-    MediaPlayerEngineAccess::setEngineOption(*player, "audio-samplerate", QString::number(kPcmRate));
+    writeAudioTo(*player, pcmPath);
 
     // Chosen before the media: the choice holds for whatever plays next.
     const QByteArray config = m_fixture->readConfig();
@@ -445,33 +479,51 @@
 {
     // The left channel on both speakers, the balance full to the right: the
     // left speaker is silent, the right one plays the left channel.
-    QTemporaryDir out;
-    const QString pcmPath = out.filePath(QStringLiteral("out.pcm"));
-    {
-        // A bare player without a window, made in its own scope so it is destroyed, and its file
-        // closed, before the file is read.
-        MediaPlayer player;
-        MediaPlayerEngineAccess::setEngineOption(player, "ao", QStringLiteral("pcm"));
-        MediaPlayerEngineAccess::setEngineOption(player, "ao-pcm-file", pcmPath);
-        MediaPlayerEngineAccess::setEngineOption(player, "ao-pcm-waveheader", QStringLiteral("no"));
-        MediaPlayerEngineAccess::setEngineOption(player, "audio-format", QStringLiteral("s16"));
-        MediaPlayerEngineAccess::setEngineOption(player, "audio-samplerate", QString::number(kPcmRate));
+    QByteArray pcm = audioPlayed(m_stereo, [](MediaPlayer &player) {
         player.setChannel(MediaPlayer::Channel::Left);
-        // Volume 100 is full volume, the level the threshold in toneOf assumes. Balance 100 is set
-        // full to the right.
-        player.settings()->setVolume(100);
         player.settings()->setBalance(100);
-        bool ended = false;
-        connect(
-            &player, &MediaPlayer::StatusChange, this, [&] { ended = ended || player.playState() == wmppsMediaEnded; });
-        player.setURL(m_stereo);
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 20000));
-    }
-    QFile file(pcmPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pcm = file.readAll();
+    });
+    QVERIFY(!pcm.isEmpty());
     QCOMPARE(toneOf(channelOf(pcm, 0, 1.0, 0.5)), QStringLiteral("silent"));
     QCOMPARE(toneOf(channelOf(pcm, 1, 1.0, 0.5)), QStringLiteral("440"));
+
+    // The other way round: the right channel, heard on the left speaker alone.
+    pcm = audioPlayed(m_stereo, [](MediaPlayer &player) {
+        player.setChannel(MediaPlayer::Channel::Right);
+        player.settings()->setBalance(-100);
+    });
+    QVERIFY(!pcm.isEmpty());
+    QCOMPARE(toneOf(channelOf(pcm, 0, 1.0, 0.5)), QStringLiteral("880"));
+    QCOMPARE(toneOf(channelOf(pcm, 1, 1.0, 0.5)), QStringLiteral("silent"));
+}
+
+void TestPlayControls::mutedAudioIsSilent()
+{
+    const QByteArray pcm = audioPlayed(m_stereo, [](MediaPlayer &player) { player.setMuted(true); });
+    // More than 2 s must be there: a recording that is missing would pass for silence.
+    QVERIFY2(pcm.size() > 4 * kPcmRate * 2, qPrintable(QString::number(pcm.size())));
+    QCOMPARE(toneOf(channelOf(pcm, 0, 1.0, 0.5)), QStringLiteral("silent"));
+    QCOMPARE(toneOf(channelOf(pcm, 1, 1.0, 0.5)), QStringLiteral("silent"));
+}
+
+void TestPlayControls::speedKeepsThePitch_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestPlayControls::speedKeepsThePitch()
+{
+    QFETCH(double, speed);
+    const QByteArray pcm = audioPlayed(m_stereo, [speed](MediaPlayer &player) { player.setSpeed(speed); });
+    // The 3 s of media last 6 s at half speed and 1.5 s at double speed.
+    const double seconds = pcm.size() / 4.0 / kPcmRate;
+    QVERIFY2(qAbs(seconds - 3.0 / speed) < 0.3, qPrintable(QString::number(seconds)));
+    // Still 440 Hz on the left and 880 Hz on the right. A pitch that followed the speed would be
+    // an octave off.
+    QCOMPARE(toneOf(channelOf(pcm, 0, 0.5, 0.5)), QStringLiteral("440"));
+    QCOMPARE(toneOf(channelOf(pcm, 1, 0.5, 0.5)), QStringLiteral("880"));
 }
 
 void TestPlayControls::speedByKeysAndAcrossMedia()
